The tests of the Google sign-in listener leave three of its promises untested. No test holds more connections open than the 16 of one kind that the listener reads at once, none sends the redirect's request line in several pieces, and none checks that the port is closed once the wait is over. A browser and other local programs can cause the first two at any time, so a regression there could break sign-in unnoticed. Please cover these cases. The socket code for connecting to the listener is also written out twice in these tests and should exist once.

The listener promises more than its tests ask of it. Its contract says that connections are read side by side, at most 16 of each class at once, where the classes are connections that have sent nothing and connections whose request line has begun. One connection more pushes out another of its own class. The contract also says that a request line is whatever came up to its first line feed, and that the wait owns the listener and closes it when it ends. I want a test for each of these three statements.

Before adding tests I look at how the present ones connect. The `SignInPeer` constructor creates a socket, fills a `sockaddr_in` for the loopback address and connects. `sign_in_probe` repeats the same steps with its own local descriptor and a receive timeout. The new tests need a connection they can send on several times, and a quick way to ask whether a port still accepts. Neither piece of code offers that, and a third copy would be the wrong answer.

So I start with a small class, `LocalClient`, that owns one connection. Its constructor creates the socket, sets the 60 second receive timeout and connects, and `connected` reports the outcome. It can send bytes, end its sending side and read the answer until the listener closes. The descriptor sits in an `fd::Fd`, which already closes itself and cannot be copied, so the class needs neither a destructor nor deleted copy operations.

I considered giving `sign_in_probe` a list of pieces and leaving `SignInPeer` alone. That would handle the split request line, but the duplicated connecting code would remain and the closed port would still need another helper. I also considered `testkit::loopback_exchange` for everything. It sends one whole request and then closes its sending side, so it suits the redirect behind a crowd but cannot send in pieces.

The order of destruction in `SignInPeer` needs care. Today the destructor sets `stop_`, joins the dripping thread and then calls `::close(fd_)`, and its comment explains that closing first could let the thread send to a reused descriptor number. With the connection as a member, the close happens when members are destroyed, which is after the destructor's body and therefore after the join. The guarantee holds without an explicit call, and a comment at the member records it.

The dripping loop depends on `MSG_NOSIGNAL`, because a send to a connection that the listener has closed would otherwise raise SIGPIPE and end the test program. That flag and its explanation belong in the one place that calls `::send`. The loop condition then asks whether the single byte went out, which is the same test as comparing the return value with 1. A silent peer gains a receive timeout it did not have before, but it never reads, so nothing changes for it.

`sign_in_probe` keeps its signature and its results. When the connection fails today, `answer` stays empty and the comparison with the expected page reports it. In the new form the send and the receive simply fail on an unconnected socket, so the caller still gets an empty string. A read that ends in a timeout or an error still returns whatever has arrived.

For the crowd I connect 20 peers, four more than the 16 allowed in one class, once with silent peers and once with dripping ones. The redirect comes last. Suppose a listener kept its first 16 connections and made later ones wait. With both limits at 60 seconds, the redirect would get nowhere until the wait had ended, and `code` would hold an error instead of `good`. By its contract, the present listener pushes out an older connection and serves the redirect.

The wait has to be running before the crowd connects. A blocking `connect` to a listener that nobody accepts from stalls once the queue is full, and I do not know from here how long that queue is. The test therefore starts `wait_for_code` on its own thread first. The port is copied beforehand, so the main thread does not touch `loopback` while the other thread moves the listener out of it.

The crowd test also checks `ran_out` for each peer. A dripping peer sends for up to 20 seconds, so a true value would mean that the redirect was served only after the dripping had stopped by itself. For silent peers the value is always false, which makes the check harmless there and spares the test a branch. I deliberately do not check which connection is pushed out, because the contract does not say.

For the split line I use `GET /?state=S&code=4%2Fcode HTTP/1.1` followed by a carriage return and a line feed, 38 bytes in all. One case cuts it after `GET /?sta`. A listener that judged the first piece alone would find no field called `state` and answer 404. One that collects up to the line feed finds state `S` and returns `4/code`. Another case cuts inside the escape, after `4%`. Handled separately, the two parts would never give the slash, because a percent sign without its two digits stays as it is.

The last two cases cut between the carriage return and the line feed, and after each byte. With a pause of 5 ms after each piece, the byte by byte case takes about 190 ms. That is close enough to a short connection limit to be risky on a busy machine, so this test allows 60 seconds per connection. The pauses make it likely that the listener reads the pieces separately, but the result does not depend on that, so timing cannot make the test fail wrongly.

Nothing may follow the line feed in these cases. The listener can answer and close as soon as it has the line, and a byte sent after that could fail or even cost the browser its answer through a reset. Leaving out the blank line that normally ends the headers avoids this, and the contract needs only the request line.

The closed port is checked after two different endings: the redirect that brings an error, and the timeout. In both, a fresh connection to the same port must be refused. `loopback->port` stays readable after the listener has been moved out, since only the descriptor moves. The expected sentences and pages in those tests stay as they are, and the checks on the answers in the new tests look for the words that appear only on the success page, next to the exact code.

@@ -171,6 +171,42 @@
 }
 
 const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// One connection to the sign-in listener, closed with the object.
+class LocalClient {
+ public:
+  explicit LocalClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // With this limit a listener that never answers fails the test instead of hanging it.
+    const timeval limit{60, 0};
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    connected_ = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  bool connected() const { return connected_; }
+  // Whether all of `bytes` went out. MSG_NOSIGNAL makes a send to a closed connection fail;
+  // without it, SIGPIPE would end the whole test program.
+  bool send(std::string_view bytes) const {
+    return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the sending side alone. The listener sees the end of the request, while the answer can
+  // still be read on the same socket.
+  void finish() const { ::shutdown(fd_.get(), SHUT_WR); }
+  // Reads until recv gives 0, when the listener has closed, or -1, on a timeout or error. In both
+  // cases whatever has arrived so far is returned.
+  std::string answer() const {
+    std::string out;
+    char chunk[4096];
+    for (ssize_t got; (got = ::recv(fd_.get(), chunk, sizeof chunk, 0)) > 0;) out.append(chunk, static_cast<std::size_t>(got));
+    return out;
+  }
+
+ private:
+  fd::Fd fd_;
+  bool connected_ = false;
+};
 
 // Seven requests that must not end the wait are followed by the real redirect. Among the strays
 // are a POST with the right state, a state without a value, an unfinished request line and a
@@ -234,6 +270,7 @@
     // alive until it is done.
     EXPECT_EQ(client.get(), page("Google sign-in did not finish. Go back to Fernhive to try again.")) << c.query;
     EXPECT_EQ(code, fail(c.sentence));
+    EXPECT_FALSE(LocalClient(port).connected()) << "the listener outlived the wait";
   }
 }
 
@@ -242,6 +279,8 @@
   ASSERT_TRUE(loopback);
   EXPECT_EQ(gd::wait_for_code(std::move(loopback->listener), "S", 200ms),
             fail("Google sign-in timed out. Try again, and finish it in the browser within three minutes"));
+  // The wait owned the listener, so nothing listens on its port any more.
+  EXPECT_FALSE(LocalClient(loopback->port).connected());
   // The text comes from the system, so the test checks just that the call fails.
   EXPECT_FALSE(gd::wait_for_code(fd::Fd(), "S", 200ms)) << "a listener that cannot be set up answers the system's error";
 }
@@ -252,26 +291,20 @@
  public:
   // Uses EXPECT because the ASSERT macros return from the function, which a constructor does not
   // allow.
-  SignInPeer(std::uint16_t port, bool drip) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+  SignInPeer(std::uint16_t port, bool drip) : client_(port) {
     // The kernel completes a connection to a listening socket before anyone accepts it. Peers can
     // therefore be created on the test's thread ahead of wait_for_code, and they are already
     // queued when it starts.
-    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_TRUE(client_.connected());
     if (!drip) return;
-    (void)::send(fd_, "GET /?state=", 12, MSG_NOSIGNAL);
+    client_.send("GET /?state=");
     // Started in the constructor's body, when the atomics the thread uses are already initialised,
     // although dripper_ is declared after them.
     dripper_ = std::thread([this] {
       const auto until = std::chrono::steady_clock::now() + 20s;
       // Once the listener has closed the connection, send soon fails and the loop ends with
-      // ran_out_ still false. MSG_NOSIGNAL turns that into an error return; without it, SIGPIPE
-      // would end the whole test program.
-      while (!stop_ && ::send(fd_, "x", 1, MSG_NOSIGNAL) == 1) {
+      // ran_out_ still false.
+      while (!stop_ && client_.send("x")) {
         // 20 seconds at one byte every 20 ms is about 1,000 bytes. That is well short of the 8,192
         // bytes at which a line is cut, so a dripping peer cannot finish its request by filling
         // it.
@@ -290,13 +323,13 @@
   ~SignInPeer() {
     stop_ = true;
     if (dripper_.joinable()) dripper_.join();
-    ::close(fd_);
   }
   // Whether it dripped for all its 20 seconds (rather than being cut off, or still dripping).
   bool ran_out() const { return ran_out_; }
 
  private:
-  int fd_ = -1;
+  // Closed after the destructor's body has run, so after the dripper has been joined.
+  LocalClient client_;
   // Atomic because the test's thread sets stop_ and reads ran_out_ while the dripper may still be
   // running.
   std::atomic<bool> stop_{false};
@@ -341,27 +374,69 @@
 // Sends `bytes` to the sign-in listener, ends the sending side when `finish` is set, and reads
 // the answer until the listener closes (a minute at most).
 std::string sign_in_probe(std::uint16_t port, const std::string& bytes, bool finish) {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  timeval limit{60, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  // Stays empty when the connection fails, so the caller's comparison with the page reports it.
-  std::string answer;
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    (void)::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // Ends the sending side alone. The listener sees the end of the request, while the answer can
-    // still be read on the same socket.
-    if (finish) ::shutdown(s, SHUT_WR);
-    char chunk[4096];
-    // Stops at 0, when the listener has closed, and at -1, on a timeout or error. In both cases
-    // whatever has arrived so far is returned.
-    for (ssize_t got; (got = ::recv(s, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, static_cast<std::size_t>(got));
-  }
-  ::close(s);
-  return answer;
+  const LocalClient client(port);
+  client.send(bytes);
+  if (finish) client.finish();
+  // Empty when the connection failed, so the caller's comparison with the page reports it.
+  return client.answer();
+}
+
+// The listener reads at most 16 silent connections and 16 begun request lines at once, and one
+// more pushes out another of its own kind. A crowd of 20 is over that number. A listener that kept
+// the first 16 instead would leave the redirect unread until the wait had timed out.
+TEST(GoogleSignInListener, ACrowdOfPeersDoesNotKeepTheRedirectOut) {
+  for (const bool drip : {false, true}) {
+    SCOPED_TRACE(drip ? "request lines that never end" : "connections that send nothing");
+    auto loopback = gd::listen_loopback();
+    ASSERT_TRUE(loopback) << loopback.error();
+    const std::uint16_t port = loopback->port;
+    // The wait starts before the crowd connects, because so many connections may not fit in the
+    // queue of a listener that nobody accepts from.
+    auto waiting = std::async(std::launch::async,
+                              [&] { return gd::wait_for_code(std::move(loopback->listener), "S", 60s, 60s); });
+    std::vector<std::unique_ptr<SignInPeer>> crowd;
+    for (int i = 0; i < 20; ++i) crowd.push_back(std::make_unique<SignInPeer>(port, drip));
+    const std::string answer = testkit::loopback_exchange(port, "GET /?state=S&code=good HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(waiting.get(), std::string("good"));
+    EXPECT_NE(answer.find("Signed in to Google Docs."), std::string::npos) << answer;
+    for (const auto& peer : crowd) EXPECT_FALSE(peer->ran_out()) << "the redirect waited for the crowd";
+  }
+}
+
+// TCP may deliver a request line in any number of pieces, so no piece can be judged before the line
+// feed has come. Nothing follows the line feed here: the listener may close as soon as it has the
+// line, and a later piece could then fail to go out.
+TEST(GoogleSignInListener, TheRedirectMayArriveInPieces) {
+  const std::string line = "GET /?state=S&code=4%2Fcode HTTP/1.1\r\n";
+  std::vector<std::string> bytes;
+  for (const char byte : line) bytes.emplace_back(1, byte);
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"cut inside the word state", {"GET /?sta", "te=S&code=4%2Fcode HTTP/1.1\r\n"}},
+      {"cut inside an escape", {"GET /?state=S&code=4%", "2Fcode HTTP/1.1\r\n"}},
+      {"cut before the line feed", {"GET /?state=S&code=4%2Fcode HTTP/1.1\r", "\n"}},
+      {"cut after each byte", bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto loopback = gd::listen_loopback();
+    ASSERT_TRUE(loopback) << loopback.error();
+    const std::uint16_t port = loopback->port;
+    auto browser = std::async(std::launch::async, [&] {
+      const LocalClient client(port);
+      for (const auto& piece : c.pieces) {
+        EXPECT_TRUE(client.send(piece));
+        // Gives the listener time to read this piece by itself.
+        std::this_thread::sleep_for(5ms);
+      }
+      return client.answer();
+    });
+    EXPECT_EQ(gd::wait_for_code(std::move(loopback->listener), "S", 60s, 60s), std::string("4/code"));
+    EXPECT_NE(browser.get().find("Signed in to Google Docs."), std::string::npos);
+  }
 }
 
 // State and code stand at the front of the line, so the redirect can be used even if the rest is
